The combo-box item lists are put together by hand, one function at a time. The MPEG preset, MPEG version and colour lists pick their table rows by number, so a new row would not reach the window. The two data-file readers repeat the same skipping and fallback rules. Audio track items write a zero bit rate and then cut it out of the finished text, which can damage a codec or language text holding " - 0 kbit/s". Lists should follow their tables through shared rules, and such track texts should appear whole. All other items, their order and their translations must stay the same.

I start with the lists that come from a table with a `Display` column. `AviVideoCodecItems`, `AudioCodecItems` and `AudioChannelItems` each loop over their table, convert `Display` with `QString::fromLatin1` and then overwrite some indices with translated text. `MpgVideoItems`, `MpegVersionItems` and `ConvertColorsItems` do not loop at all. They name rows `[0]` and `[1]` one by one, and `MpgVideoItems` adds `AppStrings.Main.Custom` as a third item. So the same idea, one item per table row with a few translated exceptions, is written in two different ways.

The second way is the weaker one. The tables are declared in the header, where a `static_assert` fixes the size of each. Someone who adds a third row to `MpegVersions` has to update that number, but nothing leads them on to `MpegVersionItems`, which would still return two items. The new row would exist for the rest of the program and be missing from the combo box.

`MpgInfoText` has the same habit. It tests `cbMpgVideo == 0 || cbMpgVideo == 1` before it reads `MpgVideoPresets[cbMpgVideo].Info`, so a further preset would show an empty label until someone remembers this condition as well.

The answer is one function template, `TableItems`, which takes the table by reference to array, so its length comes from the type and cannot be misstated. It appends one item per row and then applies a short list of index and text pairs for the translated rows. The call for the video codecs then reads as what it means: the rows of `AviVideoCodecs`, with `AviVideoCodecHuffYUV` and `AviVideoCodecCopy` translated. For the MPEG presets the only pair is `MpgVideoCustom` with `AppStrings.Main.Custom`.

I consider putting a pointer to the translated string into each table row instead, so that no list of pairs is needed. That would change structs declared in the header, and the tables are `constexpr` while the texts change with the language at run time. Passing the pairs at the call keeps the tables as they are, and the texts are still read on every call, so a language switch takes effect the next time a list is built.

The number lists have a related split. Bit rates are described as runs and expanded at compile time by `MakeBitrates`, while the thread counts and the rotation angles use their own run-time loops. Nothing in the expansion is specific to bit rates, so I rename the struct and the function to speak of numbers and add two runs: 1 to 24 step 1, and 15 to 345 step 15. The second has (345 - 15) / 15 + 1 = 23 values. The `throw` in the constant expression now checks both new counts during compilation, as it already does for 54 and 68.

`Numbers` always puts `AutoText()` first, which suits the thread list but not the rotation list, because that list has no Auto item. I therefore split the conversion out as `ValueTexts` and let `Numbers` prepend Auto to its result. The thread list goes through `Numbers` and still has 25 items, from Auto to "24". The rotation list goes through `ValueTexts` and still runs from "15" to "345". Existing users of `Numbers` need no change, because its result is the same.

`AudioTrackItemText` is the one place where the present method can give a wrong text. It always writes the bit rate, then searches the finished item for " - 0 kbit/s" and removes the first match. The search does not know which part of the item it hits. Take stream 0 with codec "AAC", bit rate 128, two channels and the language text "Test - 0 kbit/s". With the English labels, the present lines build "1: AAC - 128 kbit/s - Channels: 2 - Language: Test - 0 kbit/s" and then cut the end, which leaves "Language: Test". Such a language text is unlikely, but a display function has no business altering it.

The new version collects the parts in a `QStringList` and adds the bit rate only when `a.Bitrate` is not 0, then joins them with " - ". The example above keeps its whole language text. For an ordinary stream with codec "AAC", bit rate 0, two channels and language "English", the present lines first build "1: AAC - 0 kbit/s - Channels: 2 - Language: English" and cut it to "1: AAC - Channels: 2 - Language: English". The new lines produce that same final text directly.

The other inputs of that function deserve a check too. An empty codec text gives "1:  - 128 kbit/s - …" today, and joining an empty first part gives the same two blanks after the colon. A negative bit rate is printed today, because it does not match the removed text, so the new condition has to be `!= 0` and not `> 0`. The "(MP3)" shortening and the fallback to `AudioLanguageUndefined` carry over as they are.

The two file readers are the last piece. `ReadResolutionList` and `ReadFourccList` both call `ReadLines`, fall back to a built-in list, trim each line and drop empty and "//" lines. They differ only in what they take from a line that remains. I move the common rules into `ReadDataList` and pass the differing step as a callable: the resolution reader keeps the whole line, and the tag reader uses `TagOfLine`, which returns the text before the first space or tab, or an empty string when there is no blank.

The order of the tests changes for tags, so I check that the result does not. Today the comment test looks at the tag, and in `ReadDataList` it looks at the line. The tag is the start of the trimmed line, and "//" holds no blank, so whenever a tag is found both tests agree. For "XVID Xvid codec" both versions give "XVID". For "XVID" alone, the present loop reaches `blank == line.size()` and continues, while `TagOfLine` returns an empty string, which `ReadDataList` skips.

I leave the policy of the readers alone. A readable file without usable lines still gives an empty list, and only a missing or unreadable file gives the built-in one. It would be tempting to drop duplicates or check tags for validity now that there is one loop, but that would change what users see from their own data files, and it is a separate decision. The tests compare a missing FourCC file with `BuiltInVideoTags()`, and that path is the same early return as before.

A test should pin the table lists by comparing their size with `std::size` of the table and checking the translated rows by index. It should also check the first and last thread and rotation items, `MpgInfoText` for -1, 0, 1, 2 and 3, and both track examples above. For the readers, one file with a comment, an empty line, a line without a blank and a tab-separated line covers each branch. No signature changes, so the windows that fill their combo boxes from these functions keep compiling as they are.

@@ -2,7 +2,8 @@
  * Builds the settings' combo-box item lists in the current language, decides from the active page,
  * codec and "don't copy" boxes which settings apply, resets or retranslates setting records, and
  * loads the resolution and FourCC lists from the data folder. Most numeric and text lists put
- * AutoText() at index 0, so the value at table position k appears at item k + 1. EncoderLists is
+ * AutoText() at index 0, so the value at table position k appears at item k + 1. The lists made by
+ * TableItems have one item per table row, with equal indices. EncoderLists is
  * the one piece of shared state: it holds the built-in lists from static initialization until
  * InitResolutionList and InitFourccList replace them. ResolutionItems and VideoTagItems read it on
  * each call, so they show the file contents only after those calls.
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace crvn {
@@ -154,7 +156,9 @@
 
 namespace {
 
-struct TBitrateRun
+// The values from, from + step and so on, up to and including to. Bit rates, thread counts and
+// rotation angles are all described by such runs.
+struct TNumberRun
 {
     int from, to, step;
 };
@@ -162,28 +166,33 @@
 // Each run adds (to - from) / step + 1 values. For AviRuns this is 10 + 10 + 14 + 10 + 10 = 54,
 // and MpgRuns add 14 more for 68. Because the results initialize constexpr arrays, a count that
 // differs from N fails compilation through the throw.
-template <std::size_t N, std::size_t R> constexpr std::array<int, N> MakeBitrates(const TBitrateRun (&runs)[R])
+template <std::size_t N, std::size_t R> constexpr std::array<int, N> MakeNumbers(const TNumberRun (&runs)[R])
 {
     std::array<int, N> out{};
     std::size_t n = 0;
-    for (const TBitrateRun& r : runs)
+    for (const TNumberRun& r : runs)
         for (int v = r.from; v <= r.to; v += r.step)
             out[n++] = v;
-    return n == N ? out : throw "bit-rate runs do not fill the list";
-}
-
-constexpr TBitrateRun AviRuns[] = {
+    return n == N ? out : throw "number runs do not fill the list";
+}
+
+constexpr TNumberRun AviRuns[] = {
     {50, 500, 50}, {600, 1500, 100}, {1750, 5000, 250}, {5500, 10000, 500}, {11000, 20000, 1000}};
-constexpr TBitrateRun MpgRuns[] = {{50, 500, 50},      {600, 1500, 100},     {1750, 5000, 250},
-                                   {5500, 10000, 500}, {11000, 20000, 1000}, {20500, 27000, 500}};
-constexpr std::array<int, 54> AviBitrateList = MakeBitrates<54>(AviRuns);
-constexpr std::array<int, 68> MpgBitrateList = MakeBitrates<68>(MpgRuns);
+constexpr TNumberRun MpgRuns[] = {{50, 500, 50},      {600, 1500, 100},     {1750, 5000, 250},
+                                  {5500, 10000, 500}, {11000, 20000, 1000}, {20500, 27000, 500}};
+constexpr TNumberRun ThreadRuns[] = {{1, 24, 1}};
+// Neither 0 nor 360 degrees is offered.
+constexpr TNumberRun RotateRuns[] = {{15, 345, 15}};
+constexpr std::array<int, 54> AviBitrateList = MakeNumbers<54>(AviRuns);
+constexpr std::array<int, 68> MpgBitrateList = MakeNumbers<68>(MpgRuns);
+constexpr std::array<int, 24> ThreadCountList = MakeNumbers<24>(ThreadRuns);
+constexpr std::array<int, 23> RotateAngleList = MakeNumbers<23>(RotateRuns);
 
 // Arithmetic values go through QString::number and C strings through fromLatin1, so the same
-// helper serves the bit-rate arrays and the text tables of frame rates and aspects.
-QStringList Numbers(const auto& values)
-{
-    QStringList out{AutoText()};
+// helper serves the number arrays and the text tables of frame rates and aspects.
+QStringList ValueTexts(const auto& values)
+{
+    QStringList out;
     for (const auto& v : values) {
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
             out << QString::number(v);
@@ -193,6 +202,32 @@
     return out;
 }
 
+// The value texts after the Auto item, so values[k] is item k + 1.
+QStringList Numbers(const auto& values)
+{
+    return QStringList{AutoText()} + ValueTexts(values);
+}
+
+// A text in the current language that takes the place of one table row's English Display text.
+struct TTranslatedItem
+{
+    int index;
+    QString text;
+};
+
+// One item per table row, in table order, so the combo index equals the table index. The array
+// length comes from the table's type, and a row added to a table therefore shows up in its list.
+template <class TRow, std::size_t N>
+QStringList TableItems(const TRow (&table)[N], std::initializer_list<TTranslatedItem> translated = {})
+{
+    QStringList out;
+    for (const TRow& row : table)
+        out << QString::fromLatin1(row.Display);
+    for (const TTranslatedItem& t : translated)
+        out[t.index] = t.text;
+    return out;
+}
+
 } // namespace
 
 const std::array<int, 54>& AviVideoBitrates()
@@ -206,22 +241,15 @@
 
 QStringList AviVideoCodecItems()
 {
-    QStringList out;
-    for (const TVideoCodecItem& c : AviVideoCodecs)
-        out << QString::fromLatin1(c.Display);
-    // The items are built in table order, so the combo index equals the AviVideoCodecs index. Only
-    // HuffYUV and Copy are replaced with translated text.
-    out[AviVideoCodecHuffYUV] = AppStrings.Main.cbAviVideoCodec_HuffYUV;
-    out[AviVideoCodecCopy] = AppStrings.Main.cbAviVideoCodec_Copy;
-    return out;
+    // Only HuffYUV and Copy have translated text. The other names are the same in every language.
+    const TMainModuleStrings& m = AppStrings.Main;
+    return TableItems(AviVideoCodecs, {{AviVideoCodecHuffYUV, m.cbAviVideoCodec_HuffYUV},
+                                       {AviVideoCodecCopy, m.cbAviVideoCodec_Copy}});
 }
 
 QStringList AviVideoThreadItems()
 {
-    QStringList out{AutoText()};
-    for (int i = 1; i <= 24; ++i)
-        out << QString::number(i);
-    return out;
+    return Numbers(ThreadCountList);
 }
 
 QStringList AviVideoBitrateItems()
@@ -251,34 +279,24 @@
 
 QStringList MpgVideoItems()
 {
-    return {QString::fromLatin1(MpgVideoPresets[0].Display), QString::fromLatin1(MpgVideoPresets[1].Display),
-            AppStrings.Main.Custom};
+    return TableItems(MpgVideoPresets, {{MpgVideoCustom, AppStrings.Main.Custom}});
 }
 
 QStringList MpegVersionItems()
 {
-    return {QString::fromLatin1(MpegVersions[0].Display), QString::fromLatin1(MpegVersions[1].Display)};
+    return TableItems(MpegVersions);
 }
 
 QStringList AudioCodecItems()
 {
-    QStringList out;
-    for (const TAudioCodecItem& c : AudioCodecs)
-        out << QString::fromLatin1(c.Display);
     // Table entry 0 becomes the translated Auto text rather than the English "Auto", so
     // IsAutoText-style comparisons and the display agree.
-    out[0] = AutoText();
-    out[AudioCodecCopy] = AppStrings.Main.cbAudioCodec_Copy;
-    return out;
+    return TableItems(AudioCodecs, {{0, AutoText()}, {AudioCodecCopy, AppStrings.Main.cbAudioCodec_Copy}});
 }
 
 QStringList AudioChannelItems()
 {
-    QStringList out;
-    for (const TAudioChannelItem& c : AudioChannelChoices)
-        out << QString::fromLatin1(c.Display);
-    out[0] = AutoText();
-    return out;
+    return TableItems(AudioChannelChoices, {{0, AutoText()}});
 }
 
 QStringList InterlacingItems()
@@ -288,16 +306,13 @@
 
 QStringList RotateItems()
 {
-    QStringList out;
-    // 23 items, from 15 to 345. Neither 0 nor 360 is offered.
-    for (int d = 15; d <= 345; d += 15)
-        out << QString::number(d);
-    return out;
+    // This list has no Auto item, so RotateAngleList[k] is item k.
+    return ValueTexts(RotateAngleList);
 }
 
 QStringList ConvertColorsItems()
 {
-    return {QString::fromLatin1(ConvertColorsChoices[0].Display), QString::fromLatin1(ConvertColorsChoices[1].Display)};
+    return TableItems(ConvertColorsChoices);
 }
 
 QStringList OutputExistsItems()
@@ -324,28 +339,31 @@
     return EncoderLists.VideoTags;
 }
 
+namespace {
+// Two texts with one blank between them, such as a label and its value.
+QString Spaced(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+} // namespace
+
 QString AudioTrackItemText(int i, const TAudioStreamInfo& a)
 {
     const TMainModuleStrings& m = AppStrings.Main;
+    QStringList parts;
     // Any codec text containing "(MP3)" is shown simply as "MP3".
-    const QString codec = a.Codec.contains(QLatin1String("(MP3)")) ? QStringLiteral("MP3") : a.Codec;
-    // With Bitrate 0 this first reads "2: MP3 - 0 kbit/s - …". The removal below turns it into "2:
-    // MP3 - …".
-    QString item = QString::number(i + 1) + QLatin1String(": ") + codec + QLatin1String(" - ") +
-                   QString::number(a.Bitrate) + QLatin1String(" kbit/s - ") + m.AudioChannels + QLatin1Char(' ') +
-                   QString::number(a.Channels) + QLatin1String(" - ") + m.AudioLanguage + QLatin1Char(' ') +
-                   (a.Language.isEmpty() ? m.AudioLanguageUndefined : a.Language);
+    parts << (a.Codec.contains(QLatin1String("(MP3)")) ? QStringLiteral("MP3") : a.Codec);
     // An unknown bit rate is left out rather than shown as 0.
-    const QLatin1String noBitrate(" - 0 kbit/s");
-    const qsizetype at = item.indexOf(noBitrate);
-    if (at >= 0)
-        item.remove(at, noBitrate.size());
-    return item;
+    if (a.Bitrate != 0)
+        parts << Spaced(QString::number(a.Bitrate), QStringLiteral("kbit/s"));
+    parts << Spaced(m.AudioChannels, QString::number(a.Channels));
+    parts << Spaced(m.AudioLanguage, a.Language.isEmpty() ? m.AudioLanguageUndefined : a.Language);
+    return QString::number(i + 1) + QLatin1String(": ") + parts.join(QLatin1String(" - "));
 }
 
 QStringList AudioTrackItems(const TVideoFileInfo& vfi)
 {
-    QStringList out{AutoText() + QLatin1Char(' ') + AppStrings.Main.FirstAudioTrack};
+    QStringList out{Spaced(AutoText(), AppStrings.Main.FirstAudioTrack)};
     // At most MaxAudioStreams tracks are listed, so item i + 1 always indexes AudioStreams[i]
     // within range.
     const int n = std::min<int>(vfi.NumberOfAudioStreams, MaxAudioStreams);
@@ -358,8 +376,8 @@
 {
     if (cbMpgVideo == MpgVideoCustom)
         return AppStrings.Main.MpgUserSettings;
-    // Any index other than 0, 1 or 2 gives an empty label.
-    if (cbMpgVideo == 0 || cbMpgVideo == 1)
+    // An index outside the table gives an empty label.
+    if (cbMpgVideo >= 0 && cbMpgVideo < int(std::size(MpgVideoPresets)))
         return QString::fromLatin1(MpgVideoPresets[cbMpgVideo].Info);
     return {};
 }
@@ -419,45 +437,50 @@
         return false;
     }
 }
-} // namespace
-
-QStringList ReadResolutionList(const QString& fileName)
+
+// The rules both data files share: lines are trimmed, and empty lines and "//" comments are
+// skipped. entryOfLine turns each remaining line into its list entry; an empty entry is skipped.
+template <class TEntryOfLine>
+QStringList ReadDataList(const QString& fileName, const QStringList& builtIn, TEntryOfLine entryOfLine)
 {
     QStringList lines;
     // Only a missing or unreadable file gives the built-in list. A readable file with no usable
     // lines gives an empty list.
     if (!ReadLines(fileName, lines))
-        return BuiltInResolutions();
+        return builtIn;
     QStringList out;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("//")))
-            out << line;
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        const QString entry = entryOfLine(line);
+        if (!entry.isEmpty())
+            out << entry;
     }
     return out;
 }
 
+// The tag is the text before the first space or tab. A line with no blank has no tag: "XVID" alone
+// gives an empty text, while "XVID Xvid codec" gives "XVID".
+QString TagOfLine(const QString& line)
+{
+    const auto blank = std::find_if(line.begin(), line.end(),
+                                    [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+    if (blank == line.end())
+        return {};
+    return line.left(blank - line.begin()).trimmed();
+}
+} // namespace
+
+QStringList ReadResolutionList(const QString& fileName)
+{
+    // A resolution entry is the whole line, for example "640 x 480 - VGA".
+    return ReadDataList(fileName, BuiltInResolutions(), [](const QString& line) { return line; });
+}
+
 QStringList ReadFourccList(const QString& fileName)
 {
-    QStringList lines;
-    if (!ReadLines(fileName, lines))
-        return BuiltInVideoTags();
-    QStringList out;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        qsizetype blank = 0;
-        // Finds the first space or tab, and the tag is the text before it.
-        while (blank < line.size() && line.at(blank) != QLatin1Char(' ') && line.at(blank) != QLatin1Char('\t'))
-            ++blank;
-        // A line with no blank is skipped whole. "XVID" alone is dropped, while "XVID Xvid codec"
-        // gives "XVID".
-        if (blank == line.size())
-            continue;
-        const QString tag = line.left(blank).trimmed();
-        if (!tag.isEmpty() && !tag.startsWith(QLatin1String("//")))
-            out << tag;
-    }
-    return out;
+    return ReadDataList(fileName, BuiltInVideoTags(), TagOfLine);
 }
 
 void InitResolutionList()
